The computed-values benchmark reports times for results it barely checks. In the load-and-compute scope, only the stock and the storey count are compared with SQLite. The results of the timed rounds are thrown away, except for one storey count at the very end. A wrong stem count or stand area, or a wrong result in a timed round, still gives a normal figure and exit code 0. Every run of either side, timed or not, should have all its sums compared with SQLite's first result. A disagreement should be reported with both sets of sums and end in exit code 1. The checking must stay outside the measured times.

A benchmark that compares two implementations is only worth reading if both did the same work, and this program checks that only in part. `TChecksum` carries fourteen sums: seven integer totals, four floating-point ones and three record counts. The load-and-compute scope fills two of them and leaves the other twelve at zero, so nothing can be said about those twelve there.

The cause is in `loadAndCompute`. It calls `Ours(one)` for each compartment, which gives a complete `TChecksum`, and then copies only `stock` and `storeys` into `total`. The condition after it has to match that, so it compares `loaded.stock` and `loaded.storeys` with `expected` and nothing else. The remaining sums are computed, and their time is paid for, but they are dropped before anyone looks at them.

The timed rounds have a second gap. In the first loop both sides write into the same `sink`, so whichever side runs last overwrites the other, and no comparison follows. In the second loop the result of `peer.Run()` is discarded outright. The only check after all this is the final `sink.storeys == expected.storeys`, which sees our last loaded round and one count of it.

Take a case where the expected sums are stock 1000, 20 storeys and 500 stems, and loading loses some stems so that our side gets stock 1000, 20 storeys and 480 stems. Under the present lines `total.stems` stays 0 whatever the compartments hold, both compared fields match, the rounds run, and the program returns 0. With complete sums, 480 is compared with 500, the run says that loading and computing disagrees with SQLite, prints both sets and returns 1.

A second case concerns a timed round. Suppose the peer stops early in a round of the second loop and returns 12 storeys instead of 20. Its time is then too short and the ratio is wrong, yet today nothing notices, because that result is never stored. Keeping the result and comparing it makes that round fail visibly, even when our own side is correct.

For the first gap I want `TChecksum` to be able to add another one to itself, field by field. The alternative is to write twelve more additions inside `loadAndCompute`, but that is the same shape of code that went wrong: a list of fields far from the struct, which is easily left short. An `Add` directly below the field declarations is where somebody who introduces a new sum will see it.

For the comparison itself I reuse `Agree`, which the first untimed check presumably relies on already, with exact equality for integers and a tolerance for areas. That tolerance matters here: adding subtotals per compartment sums the doubles in a different order from one pass over the whole unit, so the last bits may differ. An exact comparison of `standArea` or `basal` would be wrong. I should still confirm that `Agree` covers all fourteen fields.

Around it I put a small `Check` that takes the sums, the expected sums and the message. When they disagree it writes the message to stderr and prints both sets with `Print`, so the reader can see which sum is off. Passing the whole message lets the existing text about loading and computing stay exactly as it is, and lets the peer's message say that it differs from its own first run, which is what `expected` holds.

The place of the check in a round decides whether the figures stay comparable. I call it inside `runOurs` and `runPeer`, but after `bench::TimeCpuMs` has returned, so neither `a` nor `b` includes it. Checking straight after each side also means the shared `sink` can stay, because it is read before the other side overwrites it. The one cost that does fall inside a measured time is `Add` in `loadAndCompute`: fourteen additions per compartment instead of two, which is negligible beside reading a compartment from the database.

A disagreement in a timed round sets a flag rather than leaving at once. The check sits in a lambda, so it cannot return from `main` directly, and letting the rounds go on shows whether a fault appears once or in every round. The flag is combined as `Check(...) && agreed`, in that order, so that a later round is still checked and reported after an earlier one fails. The final return then depends on the flag and replaces the storey comparison, which it covers. The untimed load check still ends the program at once, as it does now.

The computation repeated without a change needs the same treatment. It is the run that probably answers from totals kept with the change clock, so a stale or half-filled kept value would show up precisely there. Today only its time is printed. Its result is already in `sink`, so one comparison after the printed line is enough, and it has to happen before the next scope writes to `sink`.

On a healthy unit the output and the exit code stay the same, since every check is silent when the sums agree. A test of this should run the program on a good plan and expect 0. It should then falsify one sum other than `stock` or `storeys` in the loaded scope, and separately one round of the peer, and expect the matching message and exit code 1 in both cases. A disagreement confined to an odd round is worth trying too, because the peer runs first there.

@@ -57,6 +57,25 @@
     qint64 stock = 0, stockHa = 0, stems = 0, thinning = 0, felling = 0, shares = 0, kinds = 0;
     double basal = 0, standArea = 0, stocking = 0, standLand = 0;
     qint64 storeys = 0, groups = 0, stands = 0;
+
+    // Adds every sum of another part of the unit.
+    void Add(const TChecksum& part)
+    {
+        stock += part.stock;
+        stockHa += part.stockHa;
+        stems += part.stems;
+        thinning += part.thinning;
+        felling += part.felling;
+        shares += part.shares;
+        kinds += part.kinds;
+        basal += part.basal;
+        standArea += part.standArea;
+        stocking += part.stocking;
+        standLand += part.standLand;
+        storeys += part.storeys;
+        groups += part.groups;
+        stands += part.stands;
+    }
 };
 
 // The storeys' sums, the stand groups' areas from their storeys and the
@@ -198,6 +217,18 @@
         c.standArea, c.stocking, c.standLand);
 }
 
+// Whether the sums of one run agree with the expected ones; when they do
+// not, the message and both sets of sums are printed. Called outside the
+// timed part of a round.
+bool Check(const TChecksum& c, const TChecksum& expected, const char* message)
+{
+    if (Agree(c, expected)) return true;
+    std::fprintf(stderr, "%s\n", message);
+    Print("this run", c);
+    Print("expected", expected);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -236,14 +267,21 @@
 
     std::vector<double> ratios, ours, theirs;
     TChecksum sink;
+    // Goes false at the first run whose sums are not the expected ones; the
+    // rounds go on, and the program fails at its end.
+    bool agreed = true;
     for (int r = 0; r < rounds; ++r) {
         // Each side first in every other round.
         double a = 0, b = 0;
         const auto runOurs = [&] {
             NoteForestChange();
             a = bench::TimeCpuMs([&] { sink = Ours(compartments); });
+            agreed = Check(sink, expected, "a timed round of computing disagrees with SQLite") && agreed;
         };
-        const auto runPeer = [&] { b = bench::TimeCpuMs([&] { sink = peer.Run(); }); };
+        const auto runPeer = [&] {
+            b = bench::TimeCpuMs([&] { sink = peer.Run(); });
+            agreed = Check(sink, expected, "a timed round of SQLite disagrees with its first run") && agreed;
+        };
         if (r % 2) {
             runPeer();
             runOurs();
@@ -262,6 +300,7 @@
     // A value asked again with no change in between.
     const double again = bench::TimeCpuMs([&] { sink = Ours(compartments); });
     std::printf("  again without a change: ours %.1f ms\n", again);
+    agreed = Check(sink, expected, "computing again without a change disagrees with SQLite") && agreed;
 
     // The scope a user waits for: every compartment loaded (the values
     // read the whole tree below the compartment: every level is read) and
@@ -274,24 +313,25 @@
         for (qint64 id : ids) {
             std::vector<std::unique_ptr<TOddeleni>> one;
             one.push_back(reader.ReadCompartment(id, BezBarvy1));
-            const TChecksum c = Ours(one);
-            total.stock += c.stock;
-            total.storeys += c.storeys;
+            total.Add(Ours(one));
         }
         return total;
     };
-    if (const TChecksum loaded = loadAndCompute();
-        loaded.stock != expected.stock || loaded.storeys != expected.storeys) {
-        std::fprintf(stderr, "loading and computing disagrees with SQLite\n");
-        return 1;
-    }
+    if (!Check(loadAndCompute(), expected, "loading and computing disagrees with SQLite")) return 1;
     ratios.clear();
     ours.clear();
     theirs.clear();
     for (int r = 0; r < rounds; ++r) {
         double a = 0, b = 0;
-        const auto runOurs = [&] { a = bench::TimeCpuMs([&] { sink = loadAndCompute(); }); };
-        const auto runPeer = [&] { b = bench::TimeCpuMs([&] { peer.Run(); }); };
+        const auto runOurs = [&] {
+            a = bench::TimeCpuMs([&] { sink = loadAndCompute(); });
+            agreed = Check(sink, expected, "a timed round of loading and computing disagrees with SQLite")
+                && agreed;
+        };
+        const auto runPeer = [&] {
+            b = bench::TimeCpuMs([&] { sink = peer.Run(); });
+            agreed = Check(sink, expected, "a timed round of SQLite disagrees with its first run") && agreed;
+        };
         if (r % 2) {
             runPeer();
             runOurs();
@@ -307,5 +347,5 @@
         bench::SpreadOf(ratios));
     std::printf("  ours %.1f ms, SQLite %.1f ms (medians)\n", bench::SpreadOf(ours).median,
         bench::SpreadOf(theirs).median);
-    return sink.storeys == expected.storeys ? 0 : 1;
-}
+    return agreed ? 0 : 1;
+}
